The element chain test calls `clearOffsets` on the first element, where no element precedes it, so it cannot show that earlier elements keep their table indices. We want coverage for calls that start in the middle and at the end of the chain, checking that the indices before the start survive and those from the start onwards are forgotten. Generated tables depend on these indices, so a wrongly cleared one matters.

The present test builds four elements, `e0` to `e3`, gives them the indices 0 to 3, calls `clearOffsets` on the first one and expects -10 on every element it then walks. That proves the call travels down the chain. It says nothing about where the call begins to take effect, because nothing precedes the first element. `Element.h` describes the operation as forgetting the index of this element and every following one, so half of that contract, sparing the earlier elements, has no check here.

I turn the single call into a small table whose rows name the starting element and the indices expected along the whole chain afterwards. With start 0 the result is -10 four times, which is what the test already demands. With start 1 it is 0, -10, -10, -10, and with start 3 it is 0, 1, 2, -10. An implementation that cleared all four elements wherever the call started would satisfy the present lines, but the rows for 1 and 3 would fail. The last element is worth its own row because it has no successor: the call has to clear that element itself and still answer -10.

The rows share one module and one set of elements, so the indices have to be set again before each call. Otherwise the first row would leave -10 everywhere, and the next row would find -10 on `e0` where it expects 0. I therefore move the numbering out of the loop that builds the chain and into the loop over the rows. Building a fresh `Modul` per row would also work, but it repeats the setup without testing anything more, and a `Modul` counts itself in the run, which I would rather not multiply here. To reach the starting element I keep the pointers that `appendElement` answers. The module owns the elements and outlives the vector's use, so those plain pointers stay valid.

For the comparison I add a helper, `tableIndices`, which follows `getNext` and collects each index. I prefer this to looping over the kept pointers, because the present check also walks the real chain and I do not want to lose that. Comparing whole vectors is also stricter: the present loop would pass if the chain ended after one element, whereas a vector of the wrong length now fails. A mismatch prints the expected and actual lists together, and the label names the element the call started from, which replaces the element name that the present message prints.

The answer of -10 is still checked, now for each row. The four assign types and the byte size of 2 stay as they are, since the point is only where the call starts. The comment above the test has to change too, because the indices are no longer set just once and there is more than one starting point.

@@ -98,6 +98,15 @@
 private:
     int numSel_;
 };
+
+// The table indices from `first` to the end of its chain, in chain order.
+std::vector<int16_t> tableIndices(const Element* first) {
+    std::vector<int16_t> indices;
+    for (const Element* e = first; e; e = e->getNext()) {
+        indices.push_back(e->getTableIndex());
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -393,20 +402,31 @@
     }
 }
 
-// The indices 0 to 3 are set first, so a -10 found on a later element shows that the call on the
-// first one went down the whole chain.
+// The indices 0 to 3 are set anew for each row, so a -10 stems from that row's call. The call goes
+// down to the end of the chain from the element it starts at and spares the ones before it.
 TEST(ElementChain, ChainWideCallsReachEveryElement) {
     Modul root("Root", nullptr);
     const int16_t types[] = {1, 24, 1, 6};
+    std::vector<Element*> elements;
     for (int i = 0; i < 4; ++i) {
-        Element* element = root.appendElement(
-            std::make_unique<Element>("e" + std::to_string(i), int16_t{2}, std::make_unique<Assign>(types[i])));
-        element->setTableIndex(static_cast<int16_t>(i));
-    }
-    Element* first = root.getFirstElement();
-    EXPECT_EQ(first->clearOffsets(), -10);
-    for (Element* e = first; e; e = e->getNext()) {
-        EXPECT_EQ(e->getTableIndex(), -10) << e->getName();
+        elements.push_back(root.appendElement(
+            std::make_unique<Element>("e" + std::to_string(i), int16_t{2}, std::make_unique<Assign>(types[i]))));
+    }
+    struct Case {
+        std::size_t start;
+        std::vector<int16_t> indices;
+    };
+    const Case cases[] = {
+        {0, {-10, -10, -10, -10}},
+        {1, {0, -10, -10, -10}},
+        {3, {0, 1, 2, -10}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            elements[i]->setTableIndex(static_cast<int16_t>(i));
+        }
+        EXPECT_EQ(elements[c.start]->clearOffsets(), -10) << "from e" << c.start;
+        EXPECT_EQ(tableIndices(root.getFirstElement()), c.indices) << "from e" << c.start;
     }
 }
 
